The checks that an unreadable script leaves every key up prove too little: the keys they look at are already up beforehand. They should fail if keys held or still scheduled by the previous script survive a bad line or a missing file.

Both checks look at a key that is already up before the failing load. In the bad-line loop only key 57 is examined, and it is pressed only by the rejected text itself. That shows the good line before the bad one is not applied, but says nothing about the script that was loaded earlier. Key 1 is down just before the loop starts, yet nothing looks at it afterwards. In the missing-file case key 205 has been confirmed up just before `unlink(name)`, so finding it up after the failed load proves nothing.

`key_script.hpp` promises more than this: after a failed load the script is empty, with every key up. Suppose a loader returned 3 for the text containing `1 57` but kept the previous script. The present loop sees 3 and key 57 at 0, and passes. If `0 203 1` and `9 205 1` are loaded first, the same loader leaves 203 at 1, where 0 is expected, and the check fails. A correct loader gives 0 for 203 at once, and 205 stays at 0 after frame 9.

I load a readable script right before each failing load and assert that its held key is down, so the later 0 is a real transition. In the loop this has to happen on every pass, because the first failure already empties the script and the remaining bad lines would again start from nothing. For the missing file I could extend the file's own text, but a separate short script next to the failing load keeps the setup beside the check and leaves the file's timing alone.

Held keys are only half of an empty script, since entries for later frames must go too. Advancing to frame 9 in the loop covers the old entry for 205 and also `4 1 1`, the good line after the bad one, which is never reached today. Advancing to frame 8 does the same for 203 after the missing file. The expected line numbers, the error text and the `key_script_active` check stay as they are.

@@ -87,12 +87,21 @@
   EXPECT_EQ(zrv::key_down(1), 1);
   for (const char* bad : {"1 57", "1 57 1 9", "1 256 1", "1 57 2", "-1 57 1", "x 57 1", "1 5x7 1",
                           "99999999999999999999 57 1"}) {
+    // A readable script comes first, with 203 held and 205 still to come, so the bad one has
+    // something to drop.
+    EXPECT_EQ(load("0 203 1\n9 205 1\n"), 0);
+    EXPECT_EQ(zrv::key_down(203), 1);
     // Each bad line is the third line, after a comment and a good line, so comment lines count
     // toward the returned number 3.
     EXPECT_EQ(load("# first\n0 57 1\n" + std::string(bad) + "\n4 1 1\n"), 3) << bad;
     // The good frame 0 line would apply at load, so 57 staying up shows a rejected script applies
     // nothing.
     EXPECT_EQ(zrv::key_down(57), 0) << "a script with a bad line is not used";
+    EXPECT_EQ(zrv::key_down(203), 0) << "the script before it is dropped: " << bad;
+    // Later frames bring neither the line after the bad one nor the rest of the earlier script.
+    zrv::key_script_advance(9);
+    EXPECT_EQ(zrv::key_down(1), 0) << bad;
+    EXPECT_EQ(zrv::key_down(205), 0) << bad;
   }
   const char text[] = "1 57 1\n1 2\0 1\n1 203 1\n";  // a zero byte is no part of a number
   // The zero byte sits in the second line, so 2 is returned; sizeof text - 1 leaves out only the
@@ -139,10 +148,16 @@
   EXPECT_EQ(zrv::key_down(205), 0);
   unlink(name);
 
+  // 205 is up by now, so another script holds it again and has 203 still to come; the missing
+  // file must drop both.
+  EXPECT_EQ(load("0 205 1\n8 203 1\n"), 0);
+  EXPECT_EQ(zrv::key_down(205), 1);
   EXPECT_FALSE(zrv::key_script_load(name, &why));
   EXPECT_EQ(why, std::string("cannot read '") + name + "': No such file or directory");
   EXPECT_FALSE(zrv::key_script_active());
   EXPECT_EQ(zrv::key_down(205), 0);
+  zrv::key_script_advance(8);
+  EXPECT_EQ(zrv::key_down(203), 0);
 }
 
 TEST_F(KeyScriptTest, ClearReleasesEveryKey) {
